The render benchmark is awkward to adjust. The scene constructor builds the camera, the light, the materials and the box grid in one long body, and the grid's position arithmetic writes out 50, 25 and 20 as bare numbers that must agree with the box count. In main, the batched draw-call count is right only because it is read between two timing calls, and the frame count 30 is repeated in both. Please simplify this so that each figure is stated once and a run's time and draw calls belong together. The scene and the printed output must stay the same.

The Scene constructor does several jobs in one body. It sets the screen size, fetches the renderer, places a camera and a sun, then creates a shared box mesh, fills a vector of materials and loops over the boxes. The camera and sun take a few lines each and read well where they are. The materials and the boxes take up most of the body, and they are also what someone would adjust to measure a different load.

The box loop hides a relation between numbers. The position expression uses i % 50 and i / 50 for column and row, then subtracts 25.0f and 20.0f. Those two offsets are half the column count and half the row count, and the row count is itself kBoxes divided by 50. Only a comment states that the grid is 50 by 40, so nothing ties the offsets to kBoxes or to the column count.

An example shows what this costs. If I wanted 80 columns and replaced both occurrences of 50, the 2,000 boxes would form 25 rows, but the offsets would stay at 25 and 20. Box 0 would stand at (-25, -20) and box 1999 at (54, 4), so the grid would no longer be centred in front of the camera, which sits at x 0 and y 0. Some boxes might then leave the picture, and the benchmark would quietly measure something else.

I therefore add kColumns next to kBoxes and derive kRows from the two. A small function, BoxPosition, subtracts kColumns / 2 from the column and kRows / 2 from the row. With 80 columns the same formula puts box 0 at (-40, -12) and box 1999 at (39, 12), which is centred to within one unit, without touching any other number.

With today's constants the positions have to stay exactly as they are. Box 0 gives 0 - 25 and 0 - 20, so (-25, -20). Box 60 is in column 10 and row 1, which gives (-15, -19) in both forms. Box 1999 is in column 49 and row 39, which gives (24, 19). The subtraction now happens on integers before the conversion to float instead of after it, but whole numbers this small are represented exactly in a float, so the results are identical and not merely close.

The material loop moves into MakeMaterials, which returns the vector, and the box loop moves into AddBoxes, which takes the World. The colour formula does not change: material 3 still gets about 0.3 red, 0.7 green and 0.5 blue. Box i still takes material i % kMaterials, so boxes 7 and 17 share one material just as they do now. That interleaving matters, because it is what makes the unbatched mode change material from one box to the next.

Creation order matters too, since the unbatched mode draws in scene order. The constructor keeps creating the camera first and the sun second, and then calls AddBoxes, which creates the boxes with the same loop from 0 upwards. The mesh and the materials are also still made after the sun. Within a box, the position and scale are still set before the MeshRenderer is added, so whatever that component does when it is enabled sees the same transform as before.

I considered giving the camera and the sun functions of their own as well. Each would be called once and would hold three or four plain lines with no arithmetic to explain, so the constructor would not become easier to follow. I also leave renderer assigned in the constructor body after Screen::SetSize, rather than turning it into an initialised member. That would fetch the renderer before the size is set, and a refactor has no reason to alter that order.

The second awkward spot is how main collects its numbers. SecondsPerFrame returns only a duration, so main has to read scene.renderer->stats().drawCalls separately, and it must do so before the unbatched call. GlRenderer describes stats() as the counts of the last rendered frame, so after the second run the same expression would report the unbatched figure. A comment warns about this, but somebody who tidies the two timing calls onto neighbouring lines would break the printed count without any error.

The cleaner arrangement is for the timing function to return both values. Measure hands back a Measurement with secondsPerFrame and drawCalls, and it reads the count right after its own timed frames, while the mode it was asked for is still in force. In main, batched.drawCalls then plainly belongs to the batched run, and the order of statements after that call no longer matters for correctness. The unbatched run now also reads its count, which goes unused, but it is a plain field read after the clock has stopped.

The alternative would be to keep the double and pass an int pointer for the count, or to make two scenes, one per mode. An output parameter would be clumsier at the call that does not need the count. Two scenes would change what is measured, because today both modes run on the same objects and the same uploaded resources. A small struct returned by value keeps the single scene and reads naturally at the printf.

The frame count is the same at both calls, and it has to be, so that the two means are equally well averaged. I make it the constant kTimedFrames and drop the frames parameter. The old comment's demand that frames be above zero then loses its purpose, because the only value is 30. The comment that the mode stays set on the scene afterwards remains true, so I keep it with the new function.

The timing itself must not shift. The renderer mode is set first, then one untimed frame runs, then the clock starts, 30 frames run and the clock is read. In the new form the end time is taken into a duration<double> before the draw calls are fetched, so the fetch stays outside the measured span. If the batched mean were 2 ms and the unbatched mean 8 ms, the ratio would still print as 0.250, and both format strings stay as they are, in case a script reads those lines.

MakeMaterials names std::vector in its return type, so I include the vector header directly instead of depending on an engine header to bring it in. There is no natural unit test for a benchmark program. What I would check after building is that the draw_calls line prints the same number before and after the change, since that count reflects the sharing of the mesh and the materials. The time ratio varies between runs and can only be compared roughly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -29,6 +30,10 @@
 // Scene needs a current GL context, and both drive it through Scene::Frame. The context is a
 // function-local static, so it outlives the scenes, which are locals of their functions.
 constexpr int kWidth = 270, kHeight = 480, kBoxes = 2000, kMaterials = 10;
+// The boxes stand in a grid that is filled row by row.
+constexpr int kColumns = 50, kRows = kBoxes / kColumns;
+// Timed frames per mode in main's own measurement.
+constexpr int kTimedFrames = 30;
 
 // Owns the hidden window and its GL context. A failed step leaves gl null, which callers must test
 // before building a Scene.
@@ -61,6 +66,39 @@
   return c;
 }
 
+// The materials the boxes share, each with a colour of its own.
+std::vector<std::shared_ptr<const Material>> MakeMaterials() {
+  std::vector<std::shared_ptr<const Material>> materials;
+  for (int i = 0; i < kMaterials; ++i) {
+    auto m = std::make_shared<Material>(ShaderKind::Lit);
+    m->SetColor(Material::BaseColor, {0.1f * i, 1.0f - 0.1f * i, 0.5f, 1});
+    materials.push_back(m);
+  }
+  return materials;
+}
+
+// Where box i stands: one unit from its neighbours, in a grid centred on the origin. Box 0 lands
+// at (-25, -20) and box 1999 at (24, 19).
+Vector3 BoxPosition(int i) {
+  return {static_cast<float>(i % kColumns - kColumns / 2), static_cast<float>(i / kColumns - kRows / 2), 0};
+}
+
+void AddBoxes(World& world) {
+  // Every box shares this one mesh, and each material serves kBoxes / kMaterials boxes, so batches
+  // can form across the grid.
+  const auto box = std::make_shared<const Mesh>(Mesh::Box());
+  const auto materials = MakeMaterials();
+  // Scene order interleaves the materials, as a level built by hand would.
+  for (int i = 0; i < kBoxes; ++i) {
+    GameObject* o = world.CreateObject("Box");
+    o->transform().SetPosition(BoxPosition(i));
+    o->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = box;
+    r->SetMaterial(0, materials[static_cast<size_t>(i % kMaterials)]);
+  }
+}
+
 struct Scene {
   World world{1};
   GlRenderer* renderer;
@@ -73,26 +111,7 @@
     GameObject* sun = world.CreateObject("Sun");
     sun->transform().SetEulerAngles({50, 30, 0});
     sun->AddComponent<Light>();
-    auto box = std::make_shared<const Mesh>(Mesh::Box());
-    std::vector<std::shared_ptr<const Material>> materials;
-    for (int i = 0; i < kMaterials; ++i) {
-      auto m = std::make_shared<Material>(ShaderKind::Lit);
-      m->SetColor(Material::BaseColor, {0.1f * i, 1.0f - 0.1f * i, 0.5f, 1});
-      materials.push_back(m);
-    }
-    // Scene order interleaves the materials, as a level built by hand would.
-    for (int i = 0; i < kBoxes; ++i) {
-      GameObject* o = world.CreateObject("Box");
-      // A grid of 50 columns by 40 rows, one unit apart: box 0 lands at (-25, -20) and box 1999 at
-      // (24, 19).
-      o->transform().SetPosition({static_cast<float>(i % 50) - 25.0f, static_cast<float>(i / 50) - 20.0f, 0});
-      o->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-      auto* r = o->AddComponent<MeshRenderer>();
-      // Every box shares this one mesh, and each material serves 200 boxes, so batches can form
-      // across the grid.
-      r->mesh = box;
-      r->SetMaterial(0, materials[static_cast<size_t>(i % kMaterials)]);
-    }
+    AddBoxes(world);
   }
   void Frame() {
     world.Step(1.0 / 60.0);
@@ -100,15 +119,22 @@
   }
 };
 
-// Mean wall time of a frame in the given mode; frames must be above zero. The mode stays set on
-// the scene afterwards.
-double SecondsPerFrame(Scene& scene, bool batching, int frames) {
+// What one timed run of a scene in one mode gives.
+struct Measurement {
+  double secondsPerFrame;  // mean wall time
+  int drawCalls;           // of the run's last frame
+};
+
+// Times kTimedFrames frames in the given mode. The mode stays set on the scene afterwards.
+Measurement Measure(Scene& scene, bool batching) {
   scene.renderer->SetBatching(batching);
   // One untimed frame, so that work caused by switching modes stays out of the mean.
   scene.Frame();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) scene.Frame();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  for (int i = 0; i < kTimedFrames; ++i) scene.Frame();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The renderer keeps only the last frame's counts, so they are read before the mode can change.
+  return {elapsed.count() / kTimedFrames, scene.renderer->stats().drawCalls};
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -136,12 +162,10 @@
     return 1;
   }
   Scene scene;
-  const double batched = SecondsPerFrame(scene, true, 30);
-  // Taken before the unbatched run below, which switches the same renderer to the other mode.
-  const int drawCalls = scene.renderer->stats().drawCalls;
-  const double unbatched = SecondsPerFrame(scene, false, 30);
-  std::printf("\ncount draw_calls %d\n", drawCalls);
+  const Measurement batched = Measure(scene, true);
+  const Measurement unbatched = Measure(scene, false);
+  std::printf("\ncount draw_calls %d\n", batched.drawCalls);
   // Below 1 means batching is faster: 2 ms against 8 ms prints 0.250.
-  std::printf("ratio batched_vs_unbatched %.3f\n", batched / unbatched);
+  std::printf("ratio batched_vs_unbatched %.3f\n", batched.secondsPerFrame / unbatched.secondsPerFrame);
   return 0;
 }
